When a peer sends only part of a frame and then pauses, the fake stops responding. Immediate replies passed to `act`, including a hangup, wait until the rest arrives, and destroying the fake can hang for good. That rules out testing a client that stalls halfway through a frame. Immediate replies should go out while a frame is still incomplete, using the nonce of the last whole set-activity frame, and destruction should not wait for the missing bytes. A frame cut short by a hangup or by shutdown should not be recorded. Frames that arrive whole should be recorded and answered as today.

The serving thread does everything in turn: it takes an immediate reply from `actions_`, accepts a client, or reads a frame. `serve` is careful about waiting, because both the accept and the wait for data give up after 20ms, and the loop then looks at `stopping_` and `actions_` again. That care ends as soon as `readFrame` is entered. Its `readExactly` lambda calls `connection_.read` until the requested size is complete, and `read` is documented to block until at least one byte is there.

So one readable byte is enough to commit the thread to the whole frame. The wait in `serve` only says that a read would not block now; it says nothing about the remaining bytes of the header or about the payload. If the peer stops in between, the thread sits in `read` and sees neither `stopping_` nor `actions_`.

A concrete case is a frame with opcode 1 and a declared length of 300, where the peer writes the 8 header bytes and 100 payload bytes and then pauses. Today `readExactly(8)` succeeds, `readExactly(300)` takes the 100 bytes and then blocks with 200 missing. A hangup passed to `act` at that moment is only stored. The destructor sets `stopping_` and then joins a thread that returns only when the peer sends more or closes its end.

This matters because the relay and endpoint tests drive the fake through exactly these calls: they send a late READY or a hangup with `act`, and they destroy the fake when they are done. A client that stalls in the middle of a frame is a fair thing to want to test, and today such a test would hang instead of failing with a message.

The cure is to make collecting a frame a loop of short waits, with the same checks between two reads that `serve` makes between two passes. In each round `readFrame` returns if the fake is stopping or the connection is closed, performs a pending immediate reply if there is one, and otherwise waits at most `kPollInterval` for bytes. It calls `read` only when the wait reports something readable or fails, so it does not block on bytes that have not come.

The tidiest home for a half-collected frame might be a member that survives from one pass of `serve` to the next, but that needs a change to the class declaration, and I want to leave that alone. Closing the connection from the destructor to wake the blocked read is the other obvious idea. The pipe only promises that a read and a write may run on two threads at once, not that closing is safe during a read, and the destructor deliberately closes things only after the join. It would not help `act` either.

Keeping the partial frame local to `readFrame` therefore fits best. It also has a useful consequence: when a hangup ends the connection, the collected bytes disappear with the local object, so a following connection always starts with an empty header. The bookkeeping goes into a small class, `IncomingFrame`, which knows where the next bytes belong and how many are missing. It never asks for more than the current frame needs, because bytes read beyond it would have nowhere to go.

The size limit keeps its meaning. `advance` looks at the declared length at the moment the eighth byte is in, and refuses a length above `kLargestAccepted` before the buffer grows. A declared length of 8388608 is still accepted and 8388609 still drops the connection. A length of 0 leaves nothing missing right after the header, so the frame is complete without another read, as it is now.

With this in place, an idle connection is simply a frame of which no byte has arrived yet. The separate wait in `serve` then has no purpose, and `serve` can call `readFrame` directly whenever a connection is open. `serve` still takes pending replies itself, because replies that find no open connection must go on being dropped rather than kept for the next client.

For the example above, the new loop reads the 8 header bytes and the 100 payload bytes, and `missing()` is then 200. The next wait returns false after 20ms, the following round takes the hangup, and `dropConnection` closes the pipe. One more round sees the closed connection and returns, and nothing is added to `received_`. If the fake is destroyed instead, the round after the wait sees `stopping_` and the join succeeds. For a whole frame with a 10-byte payload that arrives as 4 and then 6 bytes, both versions record the same 18 bytes and pick the answer in the same way.

Locking needs some attention, since replies are now taken in two places. `takeOldest` holds the mutex only while it moves the reply out, and the caller performs it afterwards. That order is necessary because a hangup or a failed write ends in `dropConnection`, which locks the same mutex. The observer also continues to be called with the mutex released.

One effect deserves a comment at `act`. An acknowledgement performed between two reads cannot know the nonce of the frame still arriving, because that payload has not been parsed. It carries the nonce of the last whole set-activity frame, or null if there was none. Similarly, an immediate reply can now go out ahead of the answer to a frame that has begun to arrive, which is the point of the change. Moving the nonce lookup into `nonceIn` leaves `readFrame` with just the collecting and the answering, and a payload that is not JSON or has no string nonce still clears the previous nonce.

Writes are a separate matter. `write` can presumably block when a peer stops reading, and the pipe offers no timed wait for that direction. I keep the comment at the destructor to what is true, namely that an unfinished frame cannot hold up the join.

A test should connect with `platform::connectLocalPipe`, write the first few header bytes, and check that `act` with a ping still delivers a frame with opcode 3. A second one should stop inside the payload, act a hangup, wait until `connected` is false and expect no recorded frame; a new connection should then work normally. A third should destroy the fake while a header is incomplete and simply return. Finally, a whole frame written in two parts with a pause longer than 20ms between them should be recorded once, with `bytes` equal to what was written.

@@ -2,14 +2,17 @@
  * Plays the far end of a local pipe: one thread accepts a connection, reads length-prefixed frames
  * from it and performs lists of actions in answer, while callers script replies and look at what
  * arrived. Each pass of that thread runs a pending immediate reply, or accepts when nothing is
- * open, or reads one frame, whose opcode decides whether an answer follows. The open connection
- * and the last nonce are used by that thread without a lock; the reply queues, recorded frames and
- * connection state are shared under one mutex. The observer is called on that thread with the
- * mutex released.
+ * open, or reads one frame, whose opcode decides whether an answer follows. A frame may take any
+ * number of reads; between two of them the thread still runs immediate replies and notices that it
+ * should stop, so a peer that pauses halfway through a frame does not hold it up. The open
+ * connection and the last nonce are used by that thread without a lock; the reply queues, recorded
+ * frames and connection state are shared under one mutex. The observer is called on that thread
+ * with the mutex released.
  */
 #include "fake_discord.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace fake {
 
@@ -20,11 +23,18 @@
 
 // The fake guards itself against a runaway peer too.
 constexpr std::uint32_t kLargestAccepted = 8u << 20;
+
+// Opcode and length, four bytes each.
+constexpr std::size_t kHeaderSize = 8;
+
+// How long the serving thread waits for a client or for bytes before it looks again for an
+// immediate reply and for the request to stop.
+constexpr std::chrono::milliseconds kPollInterval = 20ms;
 
 // Both numbers go out least significant byte first whatever the machine's own order, opcode in
 // bytes 0 to 3 and length in 4 to 7. A length of 300 (0x12C) becomes 2C 01 00 00.
 std::string header(std::uint32_t opcode, std::uint32_t length) {
-    std::string out(8, '\0');
+    std::string out(kHeaderSize, '\0');
     for (int i = 0; i < 4; ++i) {
         out[i] = char((opcode >> (8 * i)) & 0xFF);
         out[4 + i] = char((length >> (8 * i)) & 0xFF);
@@ -41,6 +51,65 @@
 }
 
 Json nonceValue(const std::string& nonce) { return nonce.empty() ? Json(nullptr) : Json(nonce); }
+
+// The nonce of a set-activity payload; empty if the payload is not JSON or has no string nonce.
+std::string nonceIn(const std::string& payload) {
+    const Json parsed = Json::parse(payload, nullptr, false);
+    if (!parsed.is_object()) return "";
+    const auto nonce = parsed.find("nonce");
+    return nonce != parsed.end() && nonce->is_string() ? nonce->get<std::string>() : "";
+}
+
+// One frame on its way in, put together from however many reads it takes. It never asks for a byte
+// beyond its own end, so the start of the next frame stays in the pipe.
+class IncomingFrame {
+public:
+    // Where the next read puts its bytes, and how many it may put there at most. Until the header
+    // is whole, only the rest of the header counts as missing.
+    char* space() { return bytes_.data() + filled_; }
+    std::size_t missing() const { return bytes_.size() - filled_; }
+
+    // Counts in the `size` bytes that a read has put at space(). The read that completes the
+    // header makes room for the payload. False if the declared length is more than the fake
+    // accepts; the buffer does not grow then, and the frame is of no further use.
+    bool advance(std::size_t size) {
+        filled_ += size;
+        // No read goes past the header before its length is known, so the count stops at exactly
+        // this value once.
+        if (filled_ != kHeaderSize) return true;
+        const std::uint32_t length = littleEndian(bytes_.data() + 4);
+        if (length > kLargestAccepted) return false;
+        bytes_.resize(kHeaderSize + length);
+        return true;
+    }
+
+    // A declared length of 0 makes the frame complete with its header.
+    bool complete() const { return missing() == 0; }
+
+    // The complete frame. The number of its connection is left for the caller to fill in.
+    ReceivedFrame finish() const {
+        ReceivedFrame frame;
+        frame.opcode = littleEndian(bytes_.data());
+        frame.payload = bytes_.substr(kHeaderSize);
+        frame.bytes = bytes_;
+        return frame;
+    }
+
+private:
+    std::string bytes_ = std::string(kHeaderSize, '\0');
+    std::size_t filled_ = 0;
+};
+
+// Takes the oldest reply off a queue shared under `mutex`, if there is one. The mutex is released
+// again on return, which performing the reply requires: a hangup or failed write ends in
+// dropConnection, which locks it.
+std::optional<Reply> takeOldest(std::mutex& mutex, std::deque<Reply>& queue) {
+    std::lock_guard lock(mutex);
+    if (queue.empty()) return std::nullopt;
+    Reply oldest = std::move(queue.front());
+    queue.pop_front();
+    return oldest;
+}
 
 }  // namespace
 
@@ -83,7 +152,8 @@
 
 FakeDiscord::~FakeDiscord() {
     // The order matters: the thread uses both the connection and the listener, so they are closed
-    // only after it has been joined.
+    // only after it has been joined. It looks at stopping_ before each read, so a peer that never
+    // finishes its frame cannot hold up the join.
     stopping_ = true;
     if (thread_.joinable()) thread_.join();
     connection_.close();
@@ -95,9 +165,11 @@
     replies_.push_back(std::move(reply));
 }
 
-// Only stores the reply; the serving thread performs it on a later pass, so nothing need have been
-// sent when this returns. If no connection is open by then, the actions are dropped, not kept for
-// the next one.
+// Only stores the reply; the serving thread performs it on a later pass or between two reads of a
+// frame, so nothing need have been sent when this returns. If no connection is open by then, the
+// actions are dropped, not kept for the next one. While a frame is still incomplete, an Ack or
+// Reject carries the nonce of the last whole set-activity frame, and a Hangup discards what has
+// arrived of the incomplete one.
 void FakeDiscord::act(Reply reply) {
     std::lock_guard lock(mutex_);
     actions_.push_back(std::move(reply));
@@ -128,25 +200,17 @@
 
 void FakeDiscord::serve() {
     while (!stopping_) {
-        std::optional<Reply> now;
-        {
-            std::lock_guard lock(mutex_);
-            if (!actions_.empty()) {
-                now = std::move(actions_.front());
-                actions_.pop_front();
-            }
-        }
-        if (now) {
-            // Performed with the mutex released, since a hangup or failed write ends in
-            // dropConnection, which locks it again.
+        // Taken here as well as in readFrame, so that actions which find nothing open are dropped
+        // before the next client is accepted.
+        if (const auto now = takeOldest(mutex_, actions_)) {
             perform(*now);
             continue;
         }
         if (!connection_.isOpen()) {
-            auto accepted = listener_.accept(20ms);
+            auto accepted = listener_.accept(kPollInterval);
             if (accepted.failed()) {
                 // Keeps the loop from spinning if accept fails at once.
-                std::this_thread::sleep_for(20ms);
+                std::this_thread::sleep_for(kPollInterval);
                 continue;
             }
             if (!accepted->isOpen()) continue;
@@ -163,46 +227,37 @@
             if (observer_) observer_({{"event", "connected"}, {"connection", number}});
             continue;
         }
-        auto readable = connection_.waitReadable(20ms);
+        readFrame();
+    }
+}
+
+// Waits for one frame, from its first byte to its last, then records and answers it. Returns
+// without a frame if the connection ends or the fake is to stop; what had arrived of an unfinished
+// frame is then forgotten.
+void FakeDiscord::readFrame() {
+    IncomingFrame incoming;
+    while (!incoming.complete()) {
+        // The connection is gone if an immediate reply performed below hung up or failed to send.
+        if (stopping_ || !connection_.isOpen()) return;
+        // As in serve, a pending immediate reply goes ahead of further reading.
+        if (const auto now = takeOldest(mutex_, actions_)) {
+            perform(*now);
+            continue;
+        }
+        auto readable = connection_.waitReadable(kPollInterval);
+        if (readable.ok() && !*readable) continue;
         // A failed wait also leads to a read, where an error or an empty result drops the
         // connection.
-        if (readable.failed() || *readable) readFrame();
-    }
-}
-
-void FakeDiscord::readFrame() {
-    std::string bytes;
-    // Appends exactly `size` bytes, however short the single reads are. `size` counts down what is
-    // missing, so the write position is the end minus `size`: for a 10-byte payload after the
-    // header, a first read of 4 moves it from offset 8 to 12.
-    auto readExactly = [&](std::size_t size) {
-        std::size_t start = bytes.size();
-        bytes.resize(start + size);
-        while (size > 0) {
-            auto got = connection_.read(bytes.data() + bytes.size() - size, size);
-            if (got.failed() || *got == 0) return false;
-            size -= *got;
-        }
-        return true;
-    };
-    if (!readExactly(8)) return dropConnection();
-    const std::uint32_t opcode = littleEndian(bytes.data());
-    const std::uint32_t length = littleEndian(bytes.data() + 4);
-    // The limit is tested first, so an excessive declared length is refused before the buffer
-    // grows to it.
-    if (length > kLargestAccepted || !readExactly(length)) return dropConnection();
-
-    ReceivedFrame frame;
-    frame.opcode = opcode;
-    frame.payload = bytes.substr(8);
-    frame.bytes = bytes;
-    if (opcode == 1) {
-        Json parsed = Json::parse(frame.payload, nullptr, false);
-        const Json* nonce = parsed.is_object() && parsed.contains("nonce") ? &parsed["nonce"] : nullptr;
-        // A payload that is not JSON, or has no string nonce, clears the previous one, and a later
-        // Ack or Reject then carries null.
-        lastNonce_ = nonce && nonce->is_string() ? nonce->get<std::string>() : "";
-    }
+        auto got = connection_.read(incoming.space(), incoming.missing());
+        if (got.failed() || *got == 0) return dropConnection();
+        if (!incoming.advance(*got)) return dropConnection();
+    }
+
+    ReceivedFrame frame = incoming.finish();
+    const std::uint32_t opcode = frame.opcode;
+    // A payload that is not JSON, or has no string nonce, clears the previous one, and a later Ack
+    // or Reject then carries null.
+    if (opcode == 1) lastNonce_ = nonceIn(frame.payload);
     std::optional<Reply> reply;
     {
         std::lock_guard lock(mutex_);
